When the setup code fuzzer traps, the check that failed often does not say what went wrong. Several checks in the harness pack two or three conditions into one boolean expression, with optional fields written as "absent or valid". A missing direct result and a differing one also trap at the same place. Make these checks read plainly, so that the trapping check identifies the broken promise. What the fuzzer accepts and rejects must stay the same.

The only signal this harness gives is `__builtin_trap()`, so what a person learns from a finding is the input and the place of the `check` call that failed. That works well when one call states one fact. It works badly for the port, the tokens and the password, where a single argument joins several facts with `&&` and `||`, and the reader has to evaluate the expression by hand against the crashing input.

The optional fields are the most awkward. `!r.token || (!r.token->isEmpty() && *r.token == r.token->trimmed())` is an implication written as a disjunction, and the password check repeats it with another member. The bootstrap token has the same inner condition without the optional part. What is meant is simply that if the field is there, it is non-empty and has no surrounding whitespace. An `if` says that directly, and the condition common to the three fields belongs in one small helper, which I call `checkCredential`. The path and the fingerprint take the same `if` form, but they keep their own conditions, because nothing here demands a trimmed path.

A concrete case is a password. If the parser returned an empty password, the present check traps, and if it returned a single space, the same check traps at the same place. With the helper, the empty string fails on `isEmpty()`, while the space passes that and fails on the comparison with `trimmed()`. The calling frame still tells whether the token, the password or the bootstrap token was being checked. Likewise port 0 and port 65536 both fail one combined range check now, and afterwards 0 fails the lower bound and 65536 the upper one.

The comparison `direct == viaWrap` hides a similar pair. It runs only when `viaWrap` holds a value, so it is false either because `direct` is empty or because the two requests differ. Those are different parser bugs: in one, the wrapped form admits a document that the plain form refuses, and in the other, both are admitted with different meanings. I check `direct.has_value()` first and then compare `*direct` with `*viaWrap`. The dereference is safe because the preceding check traps on an empty optional, and for two engaged optionals comparing the contents is exactly what the optional comparison did.

The scheme check on `wsUrl()` chooses its expected prefix with a conditional expression inside the argument. Branching on `r.secure` gives each expectation its own call, so a TLS request with a plain address is told apart from the reverse. I leave the fallback address check in the loop alone, since "ws or wss" is a single promise there, and splitting an either-or would only obscure it.

I considered giving `check` a message parameter instead, but that would leave the compound expressions as hard to read as before and would need a text for each call. The set of accepted results must not move, so the bounds, the fingerprint pattern and the prefixes stay as they are. An existing corpus should therefore run with the same outcome for each input. In an optimised build, inlining may still blur the frames, so a finding is probably best replayed in a debug build.

@@ -14,16 +14,27 @@
         __builtin_trap();
 }
 
+// A token or password that an accepted code carries: not empty, and no whitespace around it.
+void checkCredential(const QString& value) {
+    check(!value.isEmpty());
+    check(value == value.trimmed());
+}
+
 // What every accepted code promises the screens that connect with it.
 void checkAccepted(const GatewayPairingRequest& r) {
     static const QRegularExpression fingerprint(QStringLiteral("^[0-9a-f]{64}$"));
     check(!r.host.isEmpty());
-    check(r.port >= 1 && r.port <= 65535);
-    check(!r.bootstrapToken.isEmpty() && r.bootstrapToken == r.bootstrapToken.trimmed());
-    check(!r.token || (!r.token->isEmpty() && *r.token == r.token->trimmed()));
-    check(!r.password || (!r.password->isEmpty() && *r.password == r.password->trimmed()));
-    check(!r.path || !r.path->isEmpty());
-    check(!r.tlsFingerprint || fingerprint.match(*r.tlsFingerprint).hasMatch());
+    check(r.port >= 1);
+    check(r.port <= 65535);
+    checkCredential(r.bootstrapToken);
+    if (r.token)
+        checkCredential(*r.token);
+    if (r.password)
+        checkCredential(*r.password);
+    if (r.path)
+        check(!r.path->isEmpty());
+    if (r.tlsFingerprint)
+        check(fingerprint.match(*r.tlsFingerprint).hasMatch());
     check(r.fallbackUrls.size() <= 8);
     QStringList distinct = r.fallbackUrls;
     check(distinct.removeDuplicates() == 0);
@@ -31,7 +42,10 @@
     check(candidates.first() == r.wsUrl());
     for (const QString& url : r.fallbackUrls)
         check(url.startsWith(QLatin1String("ws://")) || url.startsWith(QLatin1String("wss://")));
-    check(r.wsUrl().startsWith(r.secure ? QLatin1String("wss://") : QLatin1String("ws://")));
+    if (r.secure)
+        check(r.wsUrl().startsWith(QLatin1String("wss://")));
+    else
+        check(r.wsUrl().startsWith(QLatin1String("ws://")));
 }
 
 } // namespace
@@ -50,7 +64,8 @@
                                                                        QByteArray::OmitTrailingEquals));
     if (const auto viaWrap = GatewayPairingRequest::fromSetupCode(wrapped)) {
         checkAccepted(*viaWrap);
-        check(direct == viaWrap);
+        check(direct.has_value());
+        check(*direct == *viaWrap);
     }
     return 0;
 }
